quoted_text escapes the C0, DEL and C1 control characters, but it copies invisible format characters such as the zero width space, the byte order mark, the soft hyphen, the directional marks and the line separators. A message that quotes a name or a model's answer can therefore look correct while the text it quotes is not. Such characters should appear as JSON escapes too, with a surrogate pair above U+FFFF. The joiners and variation selectors that shape emoji and some scripts must stay as they are, and the character limit must still count characters of the source text.

The point of quoted_text is that somebody reading a message can tell what the outside text was. Today append_visible decides this with a single condition: a code point below 0x20, or from 0x7f to 0x9f, is written as a \u escape, and everything else that reaches the condition is appended unchanged. That covers the control characters in the strict sense, but Unicode has a second group that a reader cannot see either, the format characters. They fall into the else branch and go into the message as raw bytes.

This matters because of what gets quoted. The pack code reports a name that was not found, and the dispatcher reports an unknown command name. If such a name carries a zero width space, the message shows something that looks exactly like the correct name and says it does not exist. The strict JSON reader quotes the text it rejected, and a leading byte order mark there would be just as hard to spot. In each case the message hides the one detail that explains the failure.

Take the bytes "a\xe2\x80\x8bb", which are the letter a, U+200B and the letter b. Under the present condition 0x200b is neither below 0x20 nor within 0x7f to 0x9f, so the three bytes are copied and the result normally displays as "ab". With the wider condition the result is a\u200bb, written out in visible letters. For "\xef\xbb\xbf{}" the result changes from an apparently plain {} to \ufeff{}.

I want the set of characters to be an explicit table of ranges next to the other constants, with a comment on each row. The alternative that the code suggests is more comparisons in the existing if, but a dozen ranges in one condition would be unreadable, and nobody could check them against the Unicode charts. More cases in the switch would not fit either, because the switch handles the controls that have a short JSON form, and these characters have none.

A general test such as "every character of category Cf" is tempting, but the standard library offers no such query, and the category is also the wrong boundary. It includes U+200C and U+200D. The first affects how letters connect in scripts such as Persian, and the second holds many emoji together. Escaping them would break a family emoji into separate people with \u200d between them, which makes the message harder to read. Variation selectors have a similar role. I leave these characters out of the table, and the comment above it says so, so that nobody adds them later as an apparent omission.

The line and paragraph separators U+2028 and U+2029 are not format characters by category, but they belong here because some viewers break the line at them, just as they would at a newline. The embeddings and overrides follow directly after them, so one range from 0x2028 to 0x202e covers both groups. U+2065 is unassigned, which is why the rows around it stop at 0x2064 and resume at 0x2066.

Some rows lie above U+FFFF: the shorthand format controls, the musical marks and the language tag U+E0001. The present format string uses {:04x}, where 4 is only a minimum width, so U+E0001 would come out as \ue0001. A JSON reader takes that as U+E000 followed by the digit 1. JSON writes such a character as two surrogate escapes, so the escape needs its own small function with a branch for large values. For U+E0001, subtracting 0x10000 leaves 0xd0001. Its upper bits give 0x340 and its lower ten bits give 1, so the output is \udb40\udc01.

For code points up to 0xffff that function uses the same format string as today. The existing range check stays in the condition, and the new lookup is only joined to it with another ||. A NUL therefore still gives \u0000, and U+0085 still gives \u0085. A letter such as ế, which is U+1EBF, is in no row and is still appended as it is. U+00A0 also remains unescaped, because it takes up space as an ordinary blank does.

The limit needs no new arithmetic, but it deserves a comment. The loop increments shown once after append_visible returns, whatever that call appended, so a twelve-letter surrogate escape uses up one character of max_chars, just as \n already does. That is the right behaviour: the number of characters left out describes the source text, and it should not depend on how the shown part is spelled. The output can become longer than before for text full of invisible characters, but it stays bounded by a fixed multiple of the limit.

A linear search through the table is sufficient. Past the limit the loop only counts, so the lookup runs at most max_chars times per call, and the default is 500. A binary search would require the rows to stay sorted and would gain nothing noticeable here.

The signature stays the same, so callers compile as they are, and their messages differ only where the quoted text contains one of these characters. The fuzz check for strict JSON builds its expectation with quoted_text itself, so it follows the new spelling. The comment in the header lists C0, DEL and C1 as what is escaped. That list becomes narrower than the behaviour, although the header's promise that no control character stays unseen is now kept more fully. The wording there is worth extending separately.

Tests should pin down one character from the middle of the table, such as U+200B, both ends of a range, such as U+2028 and U+202E, and U+E0001 for the surrogate pair. They should also check that an emoji sequence with U+200D comes through unchanged. For the limit, three zero width spaces with max_chars set to 2 should give \u200b\u200b followed by "… (còn 1 ký tự)", which shows that an escape counts as one character.

@@ -2,8 +2,14 @@
  * Makes outside text fit for a message in one pass: scan_utf8 cuts it into steps, and each step is
  * copied, escaped, replaced by U+FFFD or, past the limit, merely counted. Removing secrets is a
  * separate function that quoted_text does not call, so a caller needing both has to call both.
+ *
+ * Escaped is what a reader would not see: the control characters, and the format characters that
+ * invisible_ranges lists.
  */
 #include "base/quoted_text.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,29 @@
 
 constexpr std::string_view replacement = "\xef\xbf\xbd";
 constexpr std::string_view secret_mark = "***";
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters besides C0, DEL and C1 that show as nothing, or only by what they do to the layout
+// around them. The joiners U+200C and U+200D and the variation selectors are left out on purpose:
+// they shape the characters beside them, and an escape would take an emoji apart.
+constexpr std::array invisible_ranges{
+    code_range{0x00ad, 0x00ad},   // soft hyphen
+    code_range{0x061c, 0x061c},   // Arabic letter mark
+    code_range{0x200b, 0x200b},   // zero width space
+    code_range{0x200e, 0x200f},   // left-to-right and right-to-left marks
+    code_range{0x2028, 0x202e},   // line and paragraph separators, embeddings, overrides
+    code_range{0x2060, 0x2064},   // word joiner, invisible operators
+    code_range{0x2066, 0x206f},   // isolates, deprecated format characters
+    code_range{0xfeff, 0xfeff},   // byte order mark
+    code_range{0xfff9, 0xfffb},   // interlinear annotation
+    code_range{0x1bca0, 0x1bca3}, // shorthand format controls
+    code_range{0x1d173, 0x1d17a}, // musical beams, ties, slurs and phrases
+    code_range{0xe0001, 0xe0001}, // language tag
+};
 
 // The code point of a well-formed character.
 char32_t code_point(std::string_view bytes)
@@ -30,6 +59,30 @@
         value = (value << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3f);
     }
     return value;
+}
+
+bool is_invisible(char32_t c)
+{
+    return std::ranges::any_of(invisible_ranges, [c](const code_range& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Writes `c` as a JSON escape; JSON has four hex digits for it, so a character past U+FFFF becomes
+// the two surrogates of its UTF-16 form.
+void append_escape(std::string& out, char32_t c)
+{
+    const auto value = static_cast<unsigned>(c);
+    if (value <= 0xffff) {
+        out += fmt::format("\\u{:04x}", value);
+        return;
+    }
+    // For U+E0001 the offset is 0xd0001: its upper bits 0x340 give 0xdb40, its lower ten bits
+    // give 0xdc01.
+    const unsigned offset = value - 0x10000;
+    const unsigned high = 0xd800 + (offset >> 10);
+    const unsigned low = 0xdc00 + (offset & 0x3ff);
+    out += fmt::format("\\u{:04x}\\u{:04x}", high, low);
 }
 
 void append_visible(std::string& out, std::string_view character)
@@ -54,8 +107,8 @@
     default:
         break;
     }
-    if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
-        out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || is_invisible(c)) {
+        append_escape(out, c);
     } else {
         out += character;
     }
@@ -84,6 +137,8 @@
         if (shown == max_chars) {
             ++left;
         } else if (s.valid) {
+            // One character of the limit, however many letters its escape takes: the limit and the
+            // number left out both count the text, not the output.
             append_visible(out, text.substr(i, s.length));
             ++shown;
         } else {
